The EPS file command opens its save dialog with an empty file name, so the user has to type a name for every export even though the editor already knows the script's name. Offer the script's name with the eps extension as the starting name, still free to be changed.

askEpsPath builds a QFileDialog for saving with no file name selected, so the name field starts empty. The "EPS files (*.eps)" filter only decides what the list shows and puts no name in the field. The window does have a name to offer: currentFileName gives the editor's current file as its last snapshot says, and it touches no widget. In most cases the picture comes from that script, so its name is probably what the user wants to type anyway.

I derive the name with QFileInfo::completeBaseName, which drops the directory and the last extension, and then I append ".eps". With "plots/curve.kvs" open, the field is empty today and will hold "curve.eps". With "fig.1.kvs" it will hold "fig.1.eps", whereas baseName would cut the name down to "fig". I pass selectFile a bare name and not a full path, because a path would also move the dialog to the script's directory. The dialog therefore opens in the same directory as it does now, and only the name field differs.

Without a script name, or with one like ".kvs" that has nothing before its extension, the helper returns an empty string. selectFile is then not called, and the dialog looks as it does today. A suggested name may already exist, for instance on a second export of the same script. DontConfirmOverwrite stays set and the writer asks before it replaces a file, so offering an existing name does not overwrite it silently. The suggestion is only a starting value: fileSelected still reports whatever the user accepts, and cancelling leaves the result as it is.

The name is read inside the function that makes the dialog, so it is the one in force when the dialog opens. A test should open the command with a named script, find the dialog by its object name "EpsFile", and check that the field holds the script's base name with ".eps". A second case without a buffer should find the field empty. It is also worth checking that typing right after the dialog opens replaces the suggestion, which Qt probably ensures by selecting the text on focus.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -498,6 +499,18 @@
   worker_.requestRedraw();
 }
 
+namespace {
+
+// The name the save dialog starts with: "plots/curve.kvs" gives "curve.eps". Only the last
+// extension is replaced, and a script without a name gives an empty string.
+QString suggestedEpsName(const std::string& script) {
+  QString base = QFileInfo(QString::fromStdString(script)).completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + ".eps";
+}
+
+}  // namespace
+
 std::string PlotWindow::askEpsPath() {
   // Shared with the dialog's signal handler, so the path is still there when the dialog has gone.
   auto chosen = std::make_shared<QString>();
@@ -510,6 +523,9 @@
         // The writer asks before it replaces a file.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // A bare name, so that the dialog stays in the directory it opens in.
+        QString suggested = suggestedEpsName(currentFileName());
+        if (!suggested.isEmpty()) dialog->selectFile(suggested);
         QObject::connect(dialog, &QFileDialog::fileSelected,
                          [chosen](const QString& file) { *chosen = file; });
         return dialog;
